Float reading refuses a number whose minus is the typographic U+2212, as in "−5" or "1e−5", although word processors and web pages commonly write it that way. Such text should read like the same number with an ASCII minus, so that pasted negative values are understood. "+−5" should stay refused, like "+-5".

`CopyNumber` lets through digits, the decimal separator, and the ASCII characters `e`, `E`, `+` and `-`. Any other character makes it return null, and U+2212 falls into that branch. So "−5" is refused as if it were a word, although it is an ordinary way to typeset a negative number and the reader of the text sees no difference from "-5".

`CopyNumber` already translates the user's decimal separator into a point, which makes it the natural place to translate the minus as well. Each input character still yields one `char`, so the copy cannot outgrow the text. Replacing the character in the text beforehand would need a second buffer. Handling only a leading sign in `ReadFloat` would miss the exponent, where "1e−5" needs the same treatment. I test for the separator first, as today, so a separator set by the caller keeps its precedence.

The `+` handling in `ReadFloat` has to follow. It strips a leading `+` and then refuses a `-`, because the remainder would otherwise be read as a negative number. If that check kept looking for the ASCII character alone, "+−5" would be copied as "-5" and accepted. One small predicate, used in both places, keeps them in agreement. Since the check now looks at `front()`, it must first make sure that something follows the `+`.

Under the present lines "−5" gives null from `CopyNumber`; under the new ones it is copied as "-5" and should convert to -5. "1e−5" becomes "1e-5" in the same way. A test should pin down both of these, "−1,5" with a comma as separator, and the refusal of "+−5", "−−5" and a lone "−". `ScanShortFloat` keeps its ASCII minus, and I still have to check that it declines such a text, so that the copy gets its turn. Callers such as the variant code use `TryStrToFloat` to decide whether a text is a number, so they will probably treat "−5" as one too, which is what I want.

@@ -70,8 +70,15 @@
     return false;
 }
 
-/// Copies a number with a point as its separator and gives the end of the copy, or null if another character
-/// than a number's own stands in it or no digit: so no "inf" and no "nan" is read.
+// Besides the hyphen of ASCII, the minus sign U+2212 counts: word processors and web pages write
+// negative numbers with it.
+bool IsMinus(WideChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+/// Copies a number with a point as its separator and U+002D as its minus, and gives the end of the copy, or
+/// null if another character than a number's own stands in it or no digit: so no "inf" and no "nan" is read.
 char* CopyNumber(std::u16string_view text, WideChar decimalSeparator, char* out)
 {
     bool hasDigit = false;
@@ -83,7 +90,9 @@
             *out++ = static_cast<char>(c);
         } else if (c == decimalSeparator) {
             *out++ = '.';
-        } else if (c == u'e' || c == u'E' || c == u'+' || c == u'-') {
+        } else if (IsMinus(c)) {
+            *out++ = '-';
+        } else if (c == u'e' || c == u'E' || c == u'+') {
             *out++ = static_cast<char>(c);
         } else {
             return nullptr;
@@ -138,11 +147,11 @@
 bool ReadFloat(std::u16string_view text, WideChar decimalSeparator, Float& value)
 {
     text = TrimBlanks(text);
-    // `from_chars` refuses a `+`, so one is taken off here. "+-5" is refused, and a second one, as
-    // in "++5", fails later.
+    // `from_chars` refuses a `+`, so one is taken off here. "+-5" is refused with either minus, and
+    // a second `+`, as in "++5", fails later.
     if (text.starts_with(u'+')) {
         text.remove_prefix(1);
-        if (text.starts_with(u'-')) {
+        if (!text.empty() && IsMinus(text.front())) {
             return false;
         }
     }
